While the gateway keeps sending, one read pass on the back connection goes on until the TLS layer has nothing more to give. During a large download the client connections on the same loop have to wait for all of it. Bound what a read pass takes and continue on the next loop iteration, without losing bytes when the gateway hangs up.

DoRead runs a `while (true)` loop, and after a successful read that passes the ProcessInput and GoAwayReceived checks it simply continues. The amount of data handled therefore never ends the loop. As long as the gateway delivers bytes as fast as they are parsed, the pass goes on. The back connection shares the HttpThread's loop with the client connections, so they are probably not served until the pass is over, although the replies being parsed are meant for them. The sending side already has a per-pass limit in `kMaxBytesSentPerWrite`, and reading has no counterpart.

I count the bytes that one DoRead call receives and stop once they reach a budget of 256 * 1024, which is 262144 bytes. I prefer a byte count to a clock check because it is deterministic and costs no system call. PauseRead is not a good fit, since it holds reading back until someone calls ResumeRead, whereas here the connection only has to give the others a turn. The budget is far larger than the 10240-byte write limit on purpose: ordinary replies should still be read in one pass, and only a sustained burst should be split.

Stopping early is delicate because the descriptor is registered with EPOLLET. The readable edge has already been reported, and the TLS layer may hold decrypted bytes that epoll knows nothing about. DoRead therefore has to leave EPOLLIN set in `events_`, since SocketConnection asks the loop to bring back whatever events remain there. I set the bit explicitly rather than rely on it still being present, because a read that was waiting for a writable socket can run without it.

The other edge case is a hang-up. When EPOLLERR or EPOLLHUP is among the events, the connection is probably closed at the end of the same pass, so a budget would throw away the tail of a reply that has already arrived. The budget therefore does not apply then. Such a read should still be finite, because a socket that has hung up only has its buffered bytes left. I check the budget after the input has been processed and after the GOAWAY check, so a framer error or a GOAWAY still ends the connection with code 6 or 5 as before.

Take 1048576 bytes waiting and reads of 10240 bytes each. At present the loop keeps going through all of them in one call. With the budget, `received` is 256000 after 25 reads and 266240 after 26, so the call stops there and the rest follows on later iterations. With 20000 bytes waiting, the budget is never reached and the loop ends as it does today. A test should send more than the budget, check that one iteration leaves some of it unread and that further iterations deliver everything without new data from the gateway. A second test should close the gateway's end after a large reply and check that no byte is lost.

@@ -20,6 +20,19 @@
 namespace {
 
 const char kTag[] = "back_connection";
+
+// What one DoRead takes before the rest of the loop gets its turn. Ordinary replies fit; only a
+// gateway that keeps sending is read over several passes.
+constexpr int kMaxBytesReadPerPass = 256 * 1024;
+
+// Whether a read that took `received` bytes so far has to leave the rest to the next pass. After
+// a hang-up or an error there is no next pass, as the connection is closed at the end of this
+// one: what the socket still holds is then read to the end.
+bool ReadBudgetSpent(int received, int events) {
+  if (events & (EPOLLERR | EPOLLHUP))
+    return false;
+  return received >= kMaxBytesReadPerPass;
+}
 
 // What the TLS socket carried so far, the handshake included, goes to the process's counters.
 void CountLinkBytes(SSL* ssl) {
@@ -145,6 +158,7 @@
 
 bool BackConnection::DoRead() {
   QV_LOGD(kTag, "DoRead: fd_=%d", fd_);
+  int received = 0;
   while (true) {
     if (read_buffer_.IsFull()) {
       QV_LOGW(kTag, "Back connection's read buf is full");
@@ -173,6 +187,14 @@
         Cleanup("DoRead", 5);
         return false;
       }
+      received += n;
+      if (ReadBudgetSpent(received, events_)) {
+        // The readable edge is used up, and epoll knows nothing of bytes the TLS layer already
+        // holds: the next pass has to be asked for.
+        QV_LOGD(kTag, "DoRead: %d bytes read, the rest waits for the next pass", received);
+        events_ |= EPOLLIN;
+        break;
+      }
       continue;
     }
     if (n == 0) {
